When a check that holds a sheet's height, its body's height or the place of a footer widget against a bound fails, the test output repeats the expression and gives no measured value. Whoever reads it cannot tell whether the layout is off by one pixel or by hundreds, which matters most where the failure depends on fonts or screen size. Such a failure should state both lengths and what each one is. The footer order test should also measure the label placed in the leading part of the footer, not whichever label is found first.

The checks in question are inequalities between pixel lengths written with QVERIFY or QTRY_VERIFY. Qt Test stringifies the expression, so a failure says that something like sheet->height() < 400 returned false. That is a fair answer for a plain boolean, but here the two numbers are the diagnosis. Layout heights depend on the style, the font and the screen, so a failure may well show up on one machine only, and the person reading the log has no sheet in front of them to measure.

Take the check that a sheet with little content stays below 400. Suppose the sheet comes out 436 high. The present line reports the expression and nothing else, so 436 looks the same as 960. With the message I have in mind, the output contains "the sheet's height is 436, the limit for a one-line body is 400". The first case suggests a margin or a font, the second a body that ignores its content, and those lead to different parts of the frame.

This message needs the same shape everywhere: a name and a value, then another name and another value. I therefore put the formatting into one small function, lengths, in the unnamed namespace. It only builds a QString, and the checks stay where they are as QVERIFY2 or QTRY_VERIFY2, so a failure still reports the line of the check itself. A helper that did the comparison would report its own line, and a QVERIFY inside a helper would return from the helper and let the test carry on.

Qt has comparison macros in its newer 6.x releases that print both operands. I do not rely on them, because I would first have to check which Qt version the program promises to build with. They would also print bare numbers and expressions, whereas a name such as "the host's cap" explains why 320 is the bound. QVERIFY2 with qPrintable works in any version that the rest of the test can use.

In the test over a small window, both checks are preconditions: the body has to ask for more than 320, and the sheet has to be lower than the available screen. When either of them fails, the test's assumptions are wrong for that machine and the frame may be fine. A reader can only recognise that with the numbers at hand. I read the body's size hint and the available screen height into locals, so that the value compared and the value printed are the same one. The final QTRY_COMPARE keeps reading the live size hint, because it has to follow a layout that may still be settling.

The waiting checks need more care, because a value captured before the wait would be stale in the message. QTRY_VERIFY2 evaluates its message expression for the final verification, after the polling, which is also what the where function in the growing-sheet test depends on. So I pass sheet->height() directly in those messages. For the late message label, the bound itself depends on message->width(), which is only right once the label has been laid out. I keep that sum in a lambda, so that each poll and the message compute it afresh.

With that lambda, say the sheet is 180 high before the label appears, the label needs 51 at its width, and the sheet stops at 214. The required height is 231. Today the log says only that the inequality is false. With the new message it gives 214 and 231, so the reader sees at once that the sheet did grow but fell 17 pixels short, which is quite different from a sheet still standing at 180.

The footer order test has a further flaw that the messages would expose. It adds a label reading "Lead" to footerLeading() and then measures plain->findChild<QLabel*>(), which has no name and takes the first label found. A sheet has other labels, and that one is probably its title, which stands at the left edge whatever the footer does. A message speaking of the leading label would then print some other label's position. I keep a pointer to the label that the test adds and compare its x() with that of the cancel button.

That comparison should hold with the frame as it is. SheetContainer exposes the leading layout as part of the footer, and the same test requires the cancel button to reach the right end when there is no action. Both widgets most likely have the sheet as their parent, so their x() values share one coordinate system, just as the two buttons' values do in the check above.

None of the bounds move: 320, 400 and the last 40 pixels of the sheet stay as they are, and so do the strict and non-strict comparisons. Apart from the leading label, each check accepts exactly the layouts that it accepts today. No test of the message text is needed, since it only appears on failure. What the cases should pin down is still the layout, and the one that becomes stricter is the footer order, which now notices a leading label that ends up to the right of the cancel button.

@@ -75,6 +75,12 @@
     options.scrollable = true;
     options.fitsContent = true;
     return options;
+}
+
+/// What a failed comparison of two lengths says: both by name, with their values in pixels. A
+/// bare QVERIFY repeats the expression only, which does not tell how far off the layout is.
+QString lengths(const QString& name, int value, const QString& otherName, int otherValue) {
+    return QStringLiteral("%1 is %2, %3 is %4").arg(name).arg(value).arg(otherName).arg(otherValue);
 }
 
 /// What the sheet over a window with a Quit command does when asked to close.
@@ -163,10 +169,16 @@
         auto* scroll = sheet->findChild<QScrollArea*>("sheet.scroll");
         // Makes sure that the twelve fields really need more than the cap of 320; with less, the
         // test would pass without the sheet having outgrown its host.
-        QVERIFY(scroll->widget()->sizeHint().height() > 320);
+        const int bodyHeight = scroll->widget()->sizeHint().height();
+        QVERIFY2(bodyHeight > 320,
+                 qPrintable(lengths(QStringLiteral("the height the body asks for"), bodyHeight,
+                                    QStringLiteral("the host's cap"), 320)));
         // The sheet has to fit on the screen, since a body limited by the screen may scroll and
         // the comparison below would not hold.
-        QVERIFY(sheet->height() < sheet->screen()->availableGeometry().height());
+        const int screenHeight = sheet->screen()->availableGeometry().height();
+        QVERIFY2(sheet->height() < screenHeight,
+                 qPrintable(lengths(QStringLiteral("the sheet's height"), sheet->height(),
+                                    QStringLiteral("the available screen height"), screenHeight)));
         // A viewport exactly as tall as the content has nothing to scroll. The layout may settle
         // after the window is exposed, hence the wait.
         QTRY_COMPARE(scroll->height(), scroll->widget()->sizeHint().height());
@@ -454,16 +466,28 @@
         // Showing the sheet runs its layout; before that, the x positions compared below would not
         // be set.
         withActionSheet->show();
-        QVERIFY(withActionSheet->cancelButton()->x() < withActionSheet->actionButton()->x());
+        const int cancelLeft = withActionSheet->cancelButton()->x();
+        const int actionLeft = withActionSheet->actionButton()->x();
+        QVERIFY2(cancelLeft < actionLeft,
+                 qPrintable(lengths(QStringLiteral("the cancel button's left edge"), cancelLeft,
+                                    QStringLiteral("the action button's left edge"), actionLeft)));
         SheetOptions noAction = withAction();
         noAction.actionLabel.reset();
         auto plain = makeSheet(nullptr, noAction, presses);
-        plain->footerLeading()->addWidget(new QLabel(QStringLiteral("Lead")));
+        // Kept by pointer, because a search for any label could find one outside the footer.
+        auto* lead = new QLabel(QStringLiteral("Lead"));
+        plain->footerLeading()->addWidget(lead);
         plain->show();
-        QVERIFY(plain->findChild<QLabel*>()->x() < plain->cancelButton()->x());
+        const int plainCancelLeft = plain->cancelButton()->x();
+        QVERIFY2(lead->x() < plainCancelLeft,
+                 qPrintable(lengths(QStringLiteral("the leading label's left edge"), lead->x(),
+                                    QStringLiteral("the cancel button's left edge"), plainCancelLeft)));
         // Without an action the cancel button takes the right end of the footer: its right edge
         // has to lie within the last 40 pixels of the sheet.
-        QVERIFY(plain->cancelButton()->geometry().right() > plain->width() - 40);
+        const int cancelRight = plain->cancelButton()->geometry().right();
+        QVERIFY2(cancelRight > plain->width() - 40,
+                 qPrintable(lengths(QStringLiteral("the cancel button's right edge"), cancelRight,
+                                    QStringLiteral("the sheet's width less 40"), plain->width() - 40)));
     }
 
     void scrollingBodyFitsItsContent() {
@@ -477,7 +501,9 @@
         // The scroll area may not grow beyond its content, so spare height is not spent on an
         // empty stretch inside it.
         QCOMPARE(scroll->maximumHeight(), scroll->widget()->sizeHint().height());
-        QVERIFY(sheet->height() < 400);
+        QVERIFY2(sheet->height() < 400,
+                 qPrintable(lengths(QStringLiteral("the sheet's height"), sheet->height(),
+                                    QStringLiteral("the limit for a one-line body"), 400)));
 
         for (int i = 0; i < 80; ++i)
             sheet->contentLayout()->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
@@ -626,7 +652,9 @@
         auto* scroll = sheet->findChild<QScrollArea*>("sheet.scroll");
         // Waits for the growth itself. The small sheet from before already fits the screen, so the
         // check below could pass before the rows had any effect.
-        QTRY_VERIFY(sheet->height() > 320);
+        QTRY_VERIFY2(sheet->height() > 320,
+                     qPrintable(lengths(QStringLiteral("the sheet's height"), sheet->height(),
+                                        QStringLiteral("the height it has to outgrow"), 320)));
         // A function instead of a finished string, so that the message shows the frame as it is at
         // the check and not as it was before the sheet moved.
         const auto where = [&] {
@@ -663,7 +691,11 @@
         message->show();
         // The sheet has to gain at least the message's wrapped height at its real width; the
         // layout may add spacing on top, so the test asks for no exact value.
-        QTRY_VERIFY(sheet->height() >= before + message->heightForWidth(message->width()));
+        // Worked out anew at each try, as the label gets its real width from the layout.
+        const auto needed = [&] { return before + message->heightForWidth(message->width()); };
+        QTRY_VERIFY2(sheet->height() >= needed(),
+                     qPrintable(lengths(QStringLiteral("the sheet's height"), sheet->height(),
+                                        QStringLiteral("its earlier height plus the message's"), needed())));
         // The field keeps the height it asks for, which shows that the room for the message came
         // from the sheet and not from its neighbour.
         QCOMPARE(field->height(), field->sizeHint().height());
